Thrown items ignore the shape of the stage. Their arc flight checks no wall, depth limit or stage block, so an item thrown near the edge of the field can leave it for good, and one that comes down on a block sinks into it. Players then lose an item they should be able to collect. Thrown items should turn back at walls and block sides, stop at the front and back limits, and come to rest on top of blocks. A throw from a hand that already reaches into a wall should start at the thrower instead. The ceiling should not stop them, and throws across open ground should fly as they do now.

The two kinds of item flight treat the stage differently. A dropped item moves sideways through `slide`, which asks the stage view whether the probed point is blocked and turns the speed around when it is. `itemArc` asks the stage nothing: it adds `v.x` to `p.x` unconditionally, and its only lower bound is the constant `kArcFloor`. The depth check there compares `p.z` with the fixed numbers -8 and 0, not with the limits of the current field.

Take a thrown item of size 0.56 at x = 4.7, height 2, with a forward speed of 0.063, flying toward a wall at x = 5. Today the next step puts it at 4.763, and about four steps later it is past the wall. It keeps going until it lands, and only the division by 1.05 per step brings it to a halt. By then it lies where a character probably cannot reach it.

Blocks have a similar problem. An item at height 1.32 above a block whose top is at 1, falling at 0.05, gets a vertical speed of about -0.0532 after gravity and moves to about 1.267. Nothing stops it at the block, so it goes on sinking until it reaches 0.3, inside the block.

The stage view offers two queries. `isPointBlocked` includes the ceiling, and a thrown item may legitimately rise above that height, so using it would make high throws rebound in mid-air. `stopsShot` covers walls, the front and back limits, the ground and blocks, and its description says that the ceiling does not stop shots. That fits an item in arc flight, so I use `stopsShot` and leave the query in `slide` alone.

The ground is part of `stopsShot`, and that needs care. The last falling step can end below `kArcFloor`, even below height 0, before the following step pins the item at 0.3. If I probed at the real height, the ground would look like a wall for that one step and reverse the forward speed. The new `arcStepBlocked` therefore raises both points to at least `kArcFloor` before asking. On flat ground at height 0 the query then always sees a free point, so an open throw keeps its present positions and speeds.

`arcStepBlocked` also requires that the point the item comes from is free. Without this condition, an item already inside a block or beyond a limit would have every step refused and could hang in the air. With it, such an item flies on as it does today. This matters for callers that pass an absolute start point, because I do not move that point.

For the forward direction I probe the leading edge at the next position, which is `p.x + v.x` plus or minus half the size. In the wall example the probe is at 5.043, so the item stays at 4.7 and its speed becomes -0.0378. The following step probes the other edge at about 4.382, finds it free and moves the item to about 4.662. The bounce factor and the rest threshold are the ones `slide` already applies, so I move those two statements into `rebound` and call it from both places. The result of `slide` does not change: 0.03 still becomes -0.018, and 0.02 still ends at 0.

Depth gets a simpler rule. `itemArc` never damps `v.z` after landing, so a rebound there would send a landed item drifting back across the lanes. I set `v.z` to 0 instead, which leaves the item at the limit or block it met. I also probe the centre and not an edge in depth, because an edge probe would stop an item short of a catcher who stands close to the front limit. The existing range from -8 to 0 still applies around the new check.

For landing on a block I probe `kArcFloor` below the next height, so that an item rests roughly as far above a block as it does above the ground. In the block example the probe is at about 0.967, inside the block. The item stays at 1.32, its vertical speed becomes 0 and its forward speed is divided by 1.05, as on the ground. Gravity then starts again from 0, which closes the small remaining gap and lets the item fall normally once it slides off the edge. I test this only while `v.y` is negative, since a throw by someone standing on a block may start with its lower probe inside that block and must still be able to rise.

The start of a throw needs its own rule. `neko_throw.cpp` passes a forward offset for the hand together with the thrower's handle, so a thrower facing a wall at close range can release the item beyond it. The free-origin condition would then let it fly away. `throwStart` checks the step from the thrower's own x and z, at hand height, to the hand. If that step is blocked, the item starts above the thrower's position. `dx`, `dy` and `dz` toward a target are computed afterwards, so they are measured from the corrected start.

I considered sending thrown items through `slide` directly. That would bring in the ceiling, and `slide` tests the current leading edge, not the next one. Arc speeds depend on the throw distance and can be larger than a drop's small drift, so testing the next position is the safer choice. Very fast throws could still jump over a thin block, since only the end point of each step is tested.

Tests should use a stage view with a wall and a block behind `stopsShot`. They should pin the rebound at the wall, the stop in depth, the rest above a block and the fall after sliding off it. Two more cases are a throw with the hand beyond the wall, which must start at the thrower, and a throw above the ceiling height, which must not turn back. A throw on the empty stage should give exactly the positions it gives now.

@@ -4,7 +4,8 @@
  * each active think itemThink first consumes the touch recorded by the last hit resolution, then
  * moves the item, then enters its pick-up area for the next resolution. Finishing just sets the
  * state; the object is killed at a later think, so callbacks never delete the item they are
- * working on.
+ * working on. Both flights turn back at walls and stage blocks: a falling item asks the stage's
+ * isPointBlocked, a thrown one stopsShot, which leaves out the ceiling.
  */
 #include "game/objects/item.h"
 
@@ -30,6 +31,8 @@
 constexpr float kBounce = -0.6f, kBounceKeep = 0.6f, kRestSpeed = 0.015f;
 constexpr float kArcGravity = 0.0031795201f;
 constexpr float kArcFloor = 0.3f;
+// Divides a thrown item's forward speed in each step it lies on the ground or on a block.
+constexpr float kArcDrag = 1.05f;
 constexpr float kThrownLift = 0.15f;
 constexpr float kShadowLift = 0.12f;
 constexpr int kSeGetItem = 10;
@@ -127,14 +130,38 @@
     addItemBox();
 }
 
+// Turns speed v around after a blocked step. A speed of 0.03 turns into -0.018 and goes on; 0.02
+// turns into -0.012, below kRestSpeed, and stops.
+void rebound(float& v) {
+    v *= kBounce;
+    if (std::fabs(v) < kRestSpeed) v = 0;
+}
+
+// Whether a thrown item's step runs into a wall, a depth limit or a stage block. An item that is
+// already inside one is not held, else it could hang there in the air.
+bool arcStepBlocked(LVec3 from, LVec3 to) {
+    // The last falling step may end below the ground before itemArc pins the height, so neither
+    // point is probed lower than kArcFloor.
+    from.y = std::max(from.y, kArcFloor);
+    to.y = std::max(to.y, kArcFloor);
+    const LStageView& view = stageWorld().view();
+    return !view.stopsShot(from) && view.stopsShot(to);
+}
+
+// Where a character's throw starts: at the offset (x, y, z) from it, or straight above its own
+// position when that offset reaches into a wall or block.
+LVec3 throwStart(const LCharacter& c, float x, float y, float z) {
+    const LVec3 hand{c.position.x + x, c.position.y + y, c.position.z + z};
+    const LVec3 body{c.position.x, hand.y, c.position.z};
+    return arcStepBlocked(body, hand) ? body : hand;
+}
+
 // Bounces velocity v off a blocked leading edge, or moves the coordinate on.
 void slide(float& coordinate, float& v, const LVec3& probe) {
     if (v == 0) return;
     if (stageWorld().view().isPointBlocked(probe)) {
-        // The coordinate stays put in a blocked step. A speed of 0.03 turns into -0.018 and goes
-        // on; 0.02 turns into -0.012, below kRestSpeed, and stops.
-        v *= kBounce;
-        if (std::fabs(v) < kRestSpeed) v = 0;
+        // The coordinate stays put in a blocked step.
+        rebound(v);
     } else {
         coordinate += v;
     }
@@ -168,10 +195,9 @@
     item->flightMode = kFlightArc;
     item->drawOffsetY = kThrownLift;
     LVec3 start{x, y, z};
-    // With a living source handle, x, y and z are offsets from that character; otherwise they
-    // remain the absolute start.
-    if (const LCharacter* c = characterOf(from))
-        start = {c->position.x + x, c->position.y + y, c->position.z + z};
+    // With a living source handle, x, y and z are offsets from that character, of which throwStart
+    // drops x and z next to a wall; otherwise they remain the absolute start.
+    if (const LCharacter* c = characterOf(from)) start = throwStart(*c, x, y, z);
     // A target overrides the passed dx, dy and dz, measured from the final start point, so start
     // must be settled first.
     if (const LCharacter* c = characterOf(to)) {
@@ -273,21 +299,37 @@
 }
 
 // Moves a thrown item one step. At or below kArcFloor the height is pinned there and the forward
-// speed shrinks by a factor of 1.05 per step, so the item slides to a halt.
+// speed shrinks by a factor of 1.05 per step, so the item slides to a halt. On top of a stage
+// block it rests in the same way, and walls and block sides turn its forward speed around.
 void itemArc(LItem& item) {
     LVec3& v = item.arcVelocity;
     LVec3& p = item.position;
     v.y -= kArcGravity;
     if (p.y <= kArcFloor) {
         p.y = kArcFloor;
-        v.x /= 1.05f;
+        v.x /= kArcDrag;
+    } else if (v.y < 0 && arcStepBlocked(p, {p.x, p.y + v.y - kArcFloor, p.z})) {
+        // Probed kArcFloor below the item, so it lies about as high above a block as above the
+        // ground. Gravity starts again from 0, so it falls on once it has slid off the edge.
+        v.y = 0;
+        v.x /= kArcDrag;
     } else {
         p.y += v.y;
     }
-    p.x += v.x;
+    const float half = item.size / 2;
+    if (arcStepBlocked(p, {p.x + v.x + (v.x > 0 ? half : -half), p.y, p.z}))
+        rebound(v.x);
+    else
+        p.x += v.x;
     // Depth changes just while z lies within -8 to 0; once a step carries it outside, z stays
-    // where it ended.
-    if (p.z >= -8 && p.z <= 0) p.z += v.z;
+    // where it ended. A blocked step ends the depth motion: nothing slows v.z on the ground, so a
+    // rebound would send the item drifting back across the lanes.
+    if (p.z >= -8 && p.z <= 0) {
+        if (arcStepBlocked(p, {p.x, p.y, p.z + v.z}))
+            v.z = 0;
+        else
+            p.z += v.z;
+    }
 }
 
 void itemFall(LItem& item) {
